The round-trip half of the Brotli fuzzer claims to reach the encoder's whole range of block splits and distance parameters. It only ever compresses in one call, with a quality, a window and a mode. Inputs cannot ask for particular distance parameters, and they cannot flush part-way through the data. Let some odd inputs choose the postfix bits, the direct distance codes and how many flushed pieces the data is sent in, so that short inputs exercise these decoder paths too. Inputs that select the generic, text or font mode through its first table entry must keep their present meaning.

The opening comment says that odd inputs reach the encoder's whole range of block splits, context modes and distance parameters. The code is narrower than that. `round_trip` calls `BrotliEncoderCompress`, whose only tuning arguments are `quality`, `window` and `mode`. The distance parameters are left to whatever libbrotli picks for those three, and the call takes all the data at once, so no flush ever happens.

That matters because of what a fuzzer usually feeds in. Most inputs are probably a few kilobytes at most, and for such data a one-call encoder has little reason to emit more than one meta-block. Our decoder's handling of a meta-block boundary, of the byte alignment that a flush produces and of unusual postfix and direct-code combinations is then left mostly to the even mode. There, random bytes have to form a valid stream first, which the comment itself says seldom happens.

`BrotliEncoderCompress` has no argument for any of this, so I need libbrotli's streaming encoder, which `<brotli/encode.h>` already declares. It accepts `BROTLI_PARAM_NPOSTFIX` and `BROTLI_PARAM_NDIRECT` as parameters and `BROTLI_OPERATION_FLUSH` as an operation. The new `encode_tuned` drives it and returns the finished stream. libbrotli treats the two distance values as recommendations, so I word the comments as a proposal and do not promise that every stream carries them.

The next question is where the extra settings come from. The first byte is full: one bit for even or odd, three for quality, two for window and two for mode. Reading a second settings byte from every odd input would shift the meaning of every saved odd input. However, the `modes` table holds `BROTLI_MODE_GENERIC` twice, as its first and last entries, so the top-bits value 3 buys nothing today. I use that value to say that a tuning byte follows. Values 0, 1 and 2 still go through the one-call encoder with the same arguments. Saved inputs with value 3 do change meaning, but the one-call encoding they used to exercise is still available under value 0.

The tuning byte divides neatly. Its low two bits give the postfix bits, from 0 to 3. The next four bits, shifted left by the postfix bits, give the number of direct codes, so the result is always a multiple of the step the format requires and never exceeds 15 steps. The top two bits select 1, 2, 4 or 8 pieces. Every byte value is therefore a legal setting, and a refusal from `BrotliEncoderSetParameter` is a genuine failure that should abort. I leave the mode at the encoder's default in this path, because a font mode could bring its own distance parameters and override the chosen ones.

Take the input 0xE9, 0x96 and then ten bytes. 0xE9 selects quality 5, window 18 and top-bits value 3. Today that compresses eleven bytes, 0x96 included, in one call in generic mode, exactly as a first byte of 0x29 would. With the new branch, 0x96 becomes the tuning byte: 2 postfix bits, 20 direct codes and 4 pieces. The ten data bytes go in as pieces of 2, 2, 3 and 3, with a flush after each of the first three and a finish on the last.

The short cases need care. An input of 0xE9 alone has no tuning byte, so it falls through to `BrotliEncoderCompress` with empty data, as it does now; that is the one use left for the last `modes` entry. An input of 0xE9, 0x96 has a tuning byte but no data. It flushes three times with nothing pending and then finishes, which is a legal way to use the encoder and a good thing to put before the decoder. When there are fewer bytes than pieces, `left / piece` gives some empty pieces early on and the last piece still takes whatever remains.

Each flush or finish has to be repeated until its input is consumed and `BrotliEncoderHasMoreOutput` reports nothing pending, because the operation must not change before that. The output buffer is deliberately small, 4096 bytes, and is appended to the stream after each call, so no bound on the compressed size is needed for flushed streams.

Back in `round_trip`, `data` is narrowed past the tuning byte and `size` is set from the new stream, so the code after the branch works on matching values for both encoders. The opening comment has to describe the second byte and drop its "whole range" claim. Useful seeds would be 0xE9 alone, 0xE9 with 0x96 and no data, the ten-byte case above, and a tuning byte of 0xFF, which asks for 3 postfix bits, 120 direct codes and 8 pieces.

@@ -4,14 +4,18 @@
 // both decoders must agree: both refuse it, or both give the same bytes.
 // Odd: the rest is plain data, which libbrotli's encoder compresses with
 // settings taken from that byte, and our decoder must give the data back;
-// this reaches the encoder's whole range of block splits, context modes and
-// distance parameters that random bytes seldom form.
+// this reaches block splits, context modes and distance parameters that
+// random bytes seldom form. If the first byte's top two bits are set as well,
+// the second byte is not data but a further setting: it proposes the distance
+// parameters and says in how many flushed pieces the data is encoded, so that
+// short inputs give several meta-blocks too.
 #include "shell/assets/brotli/decoder.hpp"
 #include "tests/unit/brotli/reference.hpp"
 
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,9 +45,55 @@
     }
 }
 
+// Compresses with what the one-shot encoder cannot be told. From the lowest
+// bit up, tuning holds the postfix bits (2 bits), the direct distance codes in
+// steps of 1 << postfix bits (4 bits), and the log2 of the piece count (2 bits).
+std::vector<std::uint8_t> encode_tuned(int quality, int window, std::uint32_t tuning,
+                                       std::span<const std::uint8_t> data) {
+    const std::uint32_t postfix_bits = tuning & 3;
+    const std::uint32_t direct_codes = ((tuning >> 2) & 15) << postfix_bits;
+    const std::size_t pieces = std::size_t{1} << (tuning >> 6);
+    BrotliEncoderState* state = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
+    if (state == nullptr) {
+        fail("libbrotli's encoder cannot be created");
+    }
+    const auto set = [state](BrotliEncoderParameter parameter, std::uint32_t value) {
+        if (BrotliEncoderSetParameter(state, parameter, value) == BROTLI_FALSE) {
+            fail("libbrotli's encoder refuses a parameter");
+        }
+    };
+    set(BROTLI_PARAM_QUALITY, static_cast<std::uint32_t>(quality));
+    set(BROTLI_PARAM_LGWIN, static_cast<std::uint32_t>(window));
+    set(BROTLI_PARAM_NPOSTFIX, postfix_bits);
+    set(BROTLI_PARAM_NDIRECT, direct_codes);
+
+    std::vector<std::uint8_t> stream;
+    std::array<std::uint8_t, 1 << 12> chunk{};
+    const std::uint8_t* next_in = data.data();
+    std::size_t left = data.size();
+    for (std::size_t piece = pieces; piece > 0; --piece) {
+        const auto operation = piece == 1 ? BROTLI_OPERATION_FINISH : BROTLI_OPERATION_FLUSH;
+        std::size_t avail_in = left / piece;
+        left -= avail_in;
+        do {
+            std::size_t avail_out = chunk.size();
+            std::uint8_t* next_out = chunk.data();
+            if (BrotliEncoderCompressStream(state, operation, &avail_in, &next_in, &avail_out,
+                                            &next_out, nullptr) == BROTLI_FALSE) {
+                fail("libbrotli's streaming encoder failed");
+            }
+            stream.insert(stream.end(), chunk.data(), next_out);
+        } while (avail_in != 0 || BrotliEncoderHasMoreOutput(state) != BROTLI_FALSE);
+    }
+    BrotliEncoderDestroyInstance(state);
+    return stream;
+}
+
 void round_trip(std::uint8_t settings, std::span<const std::uint8_t> data) {
     static constexpr int qualities[8] = {0, 1, 2, 4, 5, 9, 10, 11};
     static constexpr int windows[4] = {10, 16, 18, 24};
+    // Indexed by the top two bits. The last entry serves only an input too
+    // short to carry a tuning byte.
     static constexpr BrotliEncoderMode modes[4] = {BROTLI_MODE_GENERIC, BROTLI_MODE_TEXT,
                                                    BROTLI_MODE_FONT, BROTLI_MODE_GENERIC};
     const int quality = qualities[(settings >> 1) & 7];
@@ -52,9 +102,14 @@
     std::vector<std::uint8_t> stream(BrotliEncoderMaxCompressedSize(data.size()) + 64);
     std::size_t size = stream.size();
     static const std::uint8_t none = 0;
-    if (BrotliEncoderCompress(quality, window, mode, data.size(),
-                              data.empty() ? &none : data.data(), &size,
-                              stream.data()) == BROTLI_FALSE) {
+    if ((settings >> 6) == 3 && !data.empty()) {
+        const std::uint8_t tuning = data.front();
+        data = data.subspan(1);
+        stream = encode_tuned(quality, window, tuning, data);
+        size = stream.size();
+    } else if (BrotliEncoderCompress(quality, window, mode, data.size(),
+                                     data.empty() ? &none : data.data(), &size,
+                                     stream.data()) == BROTLI_FALSE) {
         fail("libbrotli's encoder failed");
     }
     stream.resize(size);
